The toast tests repeat the same work by hand. The arithmetic for reading a note's fill, the native window click and the stepping of the clock over a lifetime are each written out more than once, and the copies differ in strictness. The loading toast's lifetime is checked only to the second, the error note's fill in dark mode is never compared with its pixels, and the spacing of the notes is not checked after a removal. State these checks once and apply them equally strictly in those tests, without weakening any existing check.

The fixture offers two helpers for looking at the window: `boxes()`, which gives the geometry of the notes, and `pixel()`, which reads one point of a grab. Everything above that level is written out in the tests. The expression that finds the bare fill, half the width across and 3 px down, stands three times. The `QTest::mouseClick` call on the native window stands twice. The pattern of advancing the clock almost to the end of a lifetime and then over it also stands twice.

The repetition matters mostly because the copies have drifted apart. The stacking test advances 4999 ms and then 1 ms, and its comment says that closing a millisecond early or late would fail. The loading test advances 19 s and then 1 s, which is the same idea with a much coarser step. Nothing about a loading toast calls for less precision, because both run on the fake clock.

A concrete case shows the gap. Suppose a loading toast closes after 19.5 s. Under the present lines one note is still there at 19 s and none is left at 20 s, so both checks pass although the lifetime is wrong. With a shared check that advances 19999 ms first, the note is already gone at that point, so the first comparison fails. A correct lifetime of 20 s passes under both.

The fills have a similar split. The stacking test reads only pixels, for green and red. The dark mode test asks `fillColor()` for both notes but reads a pixel only for the first. If the error note reported the dark theme's red while drawing something else, the present lines would pass, because the second note's box is never sampled there. I want one check that compares the expected colour with both the reported and the drawn fill.

I therefore add `expectFill`, which takes a note and a colour. For a note 100 px wide it samples the point 50 px to the right of the top left corner and 3 px below it, exactly the point the present expression gives. The explanation that this point lies in the padding above the text moves to the helper, so it stands beside the arithmetic it justifies. The check on `fillColor()` is new for the stacking test. It should hold, since the note probably paints with that very colour.

The helper takes a note rather than a rectangle because it needs both the note's geometry and its `fillColor()`. That calls for the box of a single note, so I split `boxOf` out of the loop in `boxes()` and let `boxes()` call it. The result of `boxes()` stays the same: the same mapping into the window and the same size, top first.

The loading test has its own pixel read at `QPoint(4, 4)` inside the note. I leave that line alone. It samples a different point, nearer the corner, and moving it to the middle of the top edge would silently give up what it covers now. One read with a plain offset is no burden.

For the lifetimes I add `expectNotesCloseAfter`, which takes a duration. It remembers the notes that are up, advances to one millisecond before the end, expects exactly the same notes, advances the last millisecond and expects none. Comparing the vectors of widget pointers includes the count that the tests check today, and it also shows that no note was made again in the meantime. The helper first asserts that at least one note is up, since otherwise it could pass on an empty window.

I considered giving this helper a second parameter for the margin, so that the loading test could keep its 19 s step. That would preserve the difference I want to remove. A note that is present at 19.999 s and was never taken away was also present at 19 s, so the finer step loses nothing. The comment in the loading test that speaks of 19 s has to change with it.

The tapping test can use the same lifetime check. After the click one note remains, its message was added with 5 s, and the fake clock has not moved since. Today the test advances 5 s and looks only at the queue. With the helper it also sees that the surviving note stays until the last millisecond and then goes. The check that the queue is empty stays after it, as does the remark that the closed toast's timer changes nothing more.

The geometry of the column is checked only in the stacking test: 8 px between notes, 12 px from the bottom edge, centred within 1 px. The removal test checks only that the lowest note keeps its bottom edge. If the notes were 20 px apart after a removal, that check would still pass. I move the three rules into `expectColumn`, with a loop over neighbouring notes instead of the fixed indices 0 and 1, and call it after the removal too.

The numbers in the comments carry over unchanged. In a window 320 px high the lowest note ends at row 307, and a note ending at row 51 is followed by one starting at row 60. The extra 1 in both expressions comes from `QRect::bottom()` naming the last row inside the rectangle. The removal test keeps its comparison with the old bottom edge, because that says the newest note did not move, while `expectColumn` describes the layout as a whole.

Helpers have one drawback: a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the test, and I add the toast's message text to the fill checks and the lifetime to the clock checks, so a failure says which note or duration it concerns. That seems enough without `SCOPED_TRACE` at the call sites. The assertions that can return early sit in functions returning `void`, as GoogleTest requires.

In the dark mode test I keep the check on the drawn text for the first note only. Its limit of 40 was chosen for light ink on a near black fill, and I have no basis for the same limit with white on red. The two colour literals there become named locals, since each is used more than once. The stacking test still asserts that two notes exist before it indexes them, and the rest of its expectations keep their values.

@@ -40,13 +40,51 @@
         window.reset();
         LumenTest::TearDown();
     }
+    // Geometry of one note in window coordinates.
+    QRect boxOf(const LumenToastNote* note) const { return QRect(note->mapTo(window.get(), QPoint()), note->size()); }
     // Geometry of each note in window coordinates, top first.
     std::vector<QRect> boxes() const {
         std::vector<QRect> out;
-        for (LumenToastNote* n : toast->notes()) out.push_back(QRect(n->mapTo(window.get(), QPoint()), n->size()));
+        for (const LumenToastNote* n : toast->notes()) out.push_back(boxOf(n));
         return out;
     }
     QColor pixel(QPoint at) { return window->grab().toImage().pixelColor(at); }
+    // A left click through the native window, so whichever widget covers the point takes it.
+    void click(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+
+    // The notes that are up stand in one column at the bottom centre of the window.
+    void expectColumn() const {
+        const auto b = boxes();
+        ASSERT_FALSE(b.empty());
+        // QRect's bottom() is the last row inside the rect, hence the 1 before the gap of 8: a note
+        // ending at row 51 has the next one start at row 60.
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].top(), b[i - 1].bottom() + 1 + 8) << "8 apart, the later one lower";
+        }
+        // The window is 320 high, so its last row is 319 and the lowest note ends at row 307.
+        EXPECT_EQ(b.back().bottom(), window->height() - 1 - 12) << "12 from the bottom edge";
+        for (const QRect& r : b) EXPECT_NEAR(r.center().x(), window->width() / 2, 1) << "centred";
+    }
+
+    // The note reports `fill` as its colour and is drawn in it.
+    void expectFill(const LumenToastNote* note, const QColor& fill) {
+        EXPECT_EQ(note->fillColor(), fill) << "reported by: " << note->message().message;
+        // Three px below the top edge at half the width lies in the padding above the text, so the
+        // bare fill is read.
+        const QRect box = boxOf(note);
+        EXPECT_EQ(pixel(box.topLeft() + QPoint(box.width() / 2, 3)), fill) << "drawn by: " << note->message().message;
+    }
+
+    // Every note that is up stays for exactly `lifetime` from now. The two steps make up the
+    // lifetime, so closing a millisecond early or late fails.
+    void expectNotesCloseAfter(sprig::Millis lifetime) {
+        const auto shown = toast->notes();
+        ASSERT_FALSE(shown.empty());
+        clock.advance(lifetime - 1ms);
+        EXPECT_EQ(toast->notes(), shown) << "closed before " << lifetime.count() << " ms";
+        clock.advance(1ms);
+        EXPECT_TRUE(toast->notes().empty()) << "still up after " << lifetime.count() << " ms";
+    }
 
     // Members are built in the order they are declared, so the clock must stand before the queue
     // that takes it.
@@ -59,36 +97,24 @@
 TEST_F(ToastTest, StackAtTheBottomCentreNewestLowestAndCloseOnTheClock) {
     queue.addMessage("Project saved", ToastType::success, 5s);
     queue.addMessage("Could not rename the layout", ToastType::error, 5s);
-    auto b = boxes();
-    ASSERT_EQ(b.size(), 2u);
-    // QRect's bottom() is the last row inside the rect, hence the 1 before the gap of 8: a note
-    // ending at row 51 has the next one start at row 60.
-    EXPECT_EQ(b[1].top(), b[0].bottom() + 1 + 8) << "8 apart, the later one lower";
-    // The window is 320 high, so its last row is 319 and the lowest note ends at row 307.
-    EXPECT_EQ(b[1].bottom(), window->height() - 1 - 12) << "12 from the bottom edge";
-    for (const QRect& r : b) EXPECT_NEAR(r.center().x(), window->width() / 2, 1) << "centred";
-    EXPECT_EQ(b[0].height(), QFontMetrics(Lumen::text(window.get()).textSmall.font).height() + 24);
+    const auto notes = toast->notes();
+    ASSERT_EQ(notes.size(), 2u);
+    expectColumn();
+    EXPECT_EQ(notes[0]->height(), QFontMetrics(Lumen::text(window.get()).textSmall.font).height() + 24);
 
     const LumenColors& c = Lumen::lightTheme();
-    // Three px below the top edge at half the width lies in the padding above the text, so the
-    // bare fill is read.
-    EXPECT_EQ(pixel(b[0].topLeft() + QPoint(b[0].width() / 2, 3)), c.basic.green);
-    EXPECT_EQ(pixel(b[1].topLeft() + QPoint(b[1].width() / 2, 3)), c.basic.red);
+    expectFill(notes[0], c.basic.green);
+    expectFill(notes[1], c.basic.red);
     // The note carries its message's id as object name, which ties the widget to its entry in the
     // queue.
     EXPECT_EQ(toast->notes()[0]->objectName().toStdString(), queue.messages()->at(0).id);
 
-    // The two steps make 5 s exactly, so closing a millisecond early or late would fail.
-    clock.advance(4999ms);
-    EXPECT_EQ(toast->notes().size(), 2u);
-    clock.advance(1ms);
-    EXPECT_TRUE(toast->notes().empty());
+    expectNotesCloseAfter(5s);
     EXPECT_FALSE(toast->column()->isVisible()) << "nothing left covers the window";
 }
 
 TEST_F(ToastTest, LoadingToastLivesTwentySecondsAndShowsItsSpinner) {
-    // No duration is given here, so the lifetime comes from the type: still there after 19 s, gone
-    // at 20 s.
+    // No duration is given here, so the lifetime comes from the type: 20 s for a loading toast.
     queue.addMessage("Renaming layout", ToastType::loading);
     ASSERT_EQ(toast->notes().size(), 1u);
     LumenToastNote* note = toast->notes()[0];
@@ -97,10 +123,7 @@
     EXPECT_EQ(spinner->size(), QSize(16, 16));
     EXPECT_EQ(spinner->color(), Lumen::lightTheme().text.onPrimary);
     EXPECT_EQ(pixel(note->mapTo(window.get(), QPoint(4, 4))), Lumen::lightTheme().primary.base);
-    clock.advance(19s);
-    EXPECT_EQ(toast->notes().size(), 1u);
-    clock.advance(1s);
-    EXPECT_TRUE(toast->notes().empty());
+    expectNotesCloseAfter(20s);
 }
 
 TEST_F(ToastTest, RemovingTheFirstMovesTheOthersUpKeepingTheirWidgets) {
@@ -117,6 +140,7 @@
     EXPECT_EQ(after[0], before[1]) << "the same toast, so its entrance is not replayed";
     EXPECT_EQ(after[1], before[2]);
     EXPECT_EQ(boxes()[1].bottom(), oldBoxes[2].bottom()) << "the newest stays at the bottom";
+    expectColumn();
     EXPECT_EQ(after[0]->entrance(), 1.0);
 }
 
@@ -130,17 +154,16 @@
     queue.addMessage("Saved", ToastType::success, 5s);
     // The point is the centre of the button in the top left corner. The click goes through the
     // native window, so a column stretched over the whole window would catch it.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 20));
+    click(QPoint(60, 20));
     EXPECT_EQ(clicks, 1) << "the toast column covers only the toasts";
 
     // The first box is the highest and oldest note, "Copied", so "Saved" must be the message that
     // remains.
-    const QRect top = boxes()[0];
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, top.center());
+    click(boxes()[0].center());
     ASSERT_EQ(queue.messages()->size(), 1u);
     EXPECT_EQ(queue.messages()->at(0).message, "Saved");
     EXPECT_EQ(toast->notes().size(), 1u);
-    clock.advance(5s);  // the closed toast's timer changes nothing more
+    expectNotesCloseAfter(5s);  // the closed toast's timer changes nothing more
     EXPECT_TRUE(queue.messages()->empty());
 }
 
@@ -150,16 +173,17 @@
     // The mode changes while both notes are up, so they have to take on the new colours in place.
     Theme::instance().setMode(ThemeMode::dark);
     const auto notes = toast->notes();
-    EXPECT_EQ(notes[0]->fillColor(), QColor(0xFF111111));
-    EXPECT_EQ(notes[0]->textColor(), QColor(0xFFEDEDED));
-    EXPECT_EQ(notes[1]->fillColor(), Lumen::darkTheme().basic.red);
+    const QColor infoFill(0xFF111111);
+    const QColor infoText(0xFFEDEDED);
+    expectFill(notes[0], infoFill);
+    EXPECT_EQ(notes[0]->textColor(), infoText);
+    expectFill(notes[1], Lumen::darkTheme().basic.red);
     EXPECT_EQ(notes[1]->textColor(), QColor(Qt::white));
-    const QRect b = boxes()[0];
-    EXPECT_EQ(pixel(b.topLeft() + QPoint(b.width() / 2, 3)), QColor(0xFF111111));
     const QImage image = window->grab().toImage();
     // The inset leaves the note's padding and rounded corners out, so the strongest ink found is
     // that of the text.
-    EXPECT_LE(distance(strongestInk(image, QColor(0xFF111111), b.adjusted(16, 12, -16, -12)), QColor(0xFFEDEDED)), 40);
+    const QRect textArea = boxOf(notes[0]).adjusted(16, 12, -16, -12);
+    EXPECT_LE(distance(strongestInk(image, infoFill, textArea), infoText), 40);
 }
 
 TEST_F(ToastTest, TheToastsGoWithTheirContent) {
